The calculator replay cannot cope with a run that never yields an exit status. If the program hangs on one row, the replay waits for ever and reports nothing. If the program cannot be started, the report shows only exit status -1, without a reason. A run that overstays a generous time limit should be ended and reported as a difference, and a failed start should state its cause. When such runs pile up, the replay should stop early, still fail, and say how many rows it left out. Complete runs should be judged as before.

The replay exists to say which rows differ, and there are two situations in which it says that badly or not at all. Both concern a run that produces no exit status: one that never ends, and one that never begins. I treat them together, because in both cases the row needs a stated cause instead of a number.

The hang is the worse of the two. In `run`, the loop calls `poll` with a timeout of -1, so it waits until a stream has something to report, however long that takes. After it comes `waitpid(pid, &status, 0)`, which also waits without limit. A numerical program that stops converging for one input is a very plausible regression, and it blocks the worker that picked that row. The differences are collected in a vector and reported in table order afterwards, so the other rows' results are probably lost as well when an outer test runner finally kills the replay.

Take a row with the inputs 2.5, 10 and 1 for which the program loops silently. Today `poll` never returns, `run` never returns, and that row never gets an entry in `differences`. With the new lines, `poll` gets the milliseconds left until the deadline, 60000 or slightly less at first. It returns 0 when that time is up, the child is killed, and the row is reported with "did not finish within 60 seconds, recorded exit status 0", assuming that 0 is what the table holds.

The failed start is less harmful but still unhelpful. `posix_spawn` returns an error number, and the present code uses it only to decide whether to wait. With a mistyped program path, a row recorded with status 0 shows "exit status -1, recorded 0", and the reader has to know that -1 is a marker. The new report for that row says "could not be started: No such file or directory, recorded exit status 0", with the wording taken from the system's message for the error number. A failing `pipe2` gets the same treatment through `errno`.

I add a `failure` text to `Run` instead of inventing further special exit statuses. Values such as -2 for a timeout would still need translating in `difference`, and they could not carry the system's message. `exit_status` stays at -1 beside a failure, but the comparison in `replay` also tests `failure` directly. `parse_row` probably accepts a negative number in the status field, and a killed run must not match a row merely because that row says -1.

Limiting only `poll` would not be enough. A child can close both output streams and keep running, in which case the loop ends at once and the unlimited `waitpid` takes over the hang. The deadline is therefore one point on the steady clock, shared by the reading loop and the wait. The wait uses `WNOHANG` and sleeps for a millisecond between attempts, because `waitpid` has no timeout parameter. A child whose streams have just closed is normally about to exit, so the cost is at most a millisecond or so per run.

The opposite case is a child that writes without pause. There `poll` always finds data ready, even with a timeout of 0, so passing the remaining time to it would never end the loop. The loop condition therefore checks separately that time is left. The helper that computes it rounds up, so that the last fraction of a millisecond does not become a busy loop, and it never goes below zero, since a negative timeout would make `poll` wait for ever again. The output collected within the minute remains unbounded, as it is today.

A run counts as finished only if both streams reached their end and the child exited in time. Checking the exit alone would leave a small gap: the child could exit just after the deadline, while unread output still sat in the pipe, and the row would show a misleading difference in its text. Requiring `open_streams == 0` closes that gap. A `poll` that fails outright also leaves a stream open, so such a run is stopped and reported as unfinished too. That wording is slightly off for an error I consider very unlikely, and I accept it.

The order at the end matters. I send `SIGKILL` and reap the child first, and only then close whatever read ends are still open. Closing them earlier could let the child die of `SIGPIPE`, which would blur what happened. I do not read on to the end of the streams after the kill, because a process started by the child could still hold the write ends and bring the endless wait back.

A time limit per run does not by itself make the replay finish in reasonable time. If the program hangs on every input, a long table costs a minute per row, divided among the workers, which is hardly better than hanging. So I count the runs with a failure and let the workers take no new row once ten have occurred. The same rule keeps a wrong program path from printing a block for each row of the table. Runs already under way are allowed to finish, so the count can exceed ten by up to the number of the other workers.

Stopping early must not look like completeness. The summary prints `rows.size()` today, which would be false after giving up, so it now prints the number of rows that really ran. When rows are left over, a second line gives the number of failed runs and the number of rows not replayed. The exit status needs no new rule: every failed run fills its entry in `differences`, so `differing` is above zero and the program returns 1. In a complete replay the summary line reads exactly as it does now.

In `difference` the failure takes the place of the status line, while the comparison of both streams stays. For a run that was ended, the partial output is worth seeing, since it may show how far the program got. For a failed start this still prints the recorded text against an empty one, which is redundant but true, and with the limit of ten it cannot flood the report.

I choose 60 seconds because a single evaluation should take a tiny fraction of that, even in a slow instrumented build on a busy machine. The limit is there to catch hangs and not to measure speed, so a healthy program should never meet it. I keep it as a constant and not as a fourth argument, because the command line is fixed at three arguments and whatever starts the replay passes exactly those.

To check this, I would run the replay against small substitute programs. One sleeps, one closes both output streams and then sleeps, and one writes without end; each should give a row that did not finish, and the replay should return 1. A path that does not exist should give the start failure with its cause and, on a table much longer than ten rows, the line about giving up. The real program with the present table should still pass with an unchanged summary.

@@ -7,8 +7,13 @@
 //
 // The table (tests/data/calculator_texts.tsv) is written by scripts/make-calculator-regression-table.py,
 // which documents its format; LOCALE_DIRECTORY holds the compiled comma locale and becomes LOCPATH.
+//
+// A run that cannot be started, or that is still going after a minute and is killed, counts as a
+// differing row and is reported with that cause. After several of these the replay gives up on the
+// rest of the table and says how many rows it left out.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +21,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +45,12 @@
 };
 
 struct Run {
-  // Stays -1 when the program could not be started. Real exit statuses run from 0 to 255, so such
-  // a run cannot pass for a recorded normal exit.
+  // Stays -1 when there is a failure. Real exit statuses run from 0 to 255, so such a run cannot
+  // pass for a recorded normal exit.
   int exit_status = -1;
+  // Why the run has no exit status: it could not be started or did not finish in time. Empty for
+  // every run that ended by itself, a death by signal included.
+  std::string failure;
   std::string standard_output, standard_error;
 };
 
@@ -143,8 +154,41 @@
   return row;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than one evaluation needs, even in a slow build on a busy machine: this is meant to
+// catch a hang, not to measure speed.
+constexpr std::chrono::seconds run_limit{60};
+
+// Once this many runs have failed, no further row is started. A program that hangs on every input
+// would otherwise cost run_limit for each row of the table.
+constexpr std::size_t failures_allowed = 10;
+
+// The time left in the form poll takes. Rounded up, so that the last fraction of a millisecond does
+// not become a busy loop, and never negative, which poll would take as no limit at all.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Gives false when the child is still running at the deadline. waitpid takes no time limit, so this
+// asks again every millisecond.
+bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (milliseconds_until(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+std::string start_failure(int error) {
+  return "could not be started: " + std::system_category().message(error);
+}
+
 // Runs the program with exactly this environment; both output streams are read as they come, so
-// neither pipe can fill up.
+// neither pipe can fill up. A run that exceeds run_limit is killed and keeps what it wrote so far.
 Run run(const std::string& program, const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   Run result;
   std::array<int, 2> out{};
@@ -153,6 +197,7 @@
   // would otherwise inherit these write ends, and the reader would not see the end of the output
   // until that child exited too. The copies made by dup2 do not carry the flag.
   if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
+    result.failure = start_failure(errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -184,7 +229,11 @@
   std::array<pollfd, 2> streams{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.standard_output, &result.standard_error};
   int open_streams = 2;
-  while (open_streams > 0 && poll(streams.data(), streams.size(), -1) > 0) {
+  const Clock::time_point deadline = Clock::now() + run_limit;
+  // The time is checked apart from poll, which always finds data ready when a program writes
+  // without end.
+  while (open_streams > 0 && milliseconds_until(deadline) > 0 &&
+         poll(streams.data(), streams.size(), milliseconds_until(deadline)) > 0) {
     for (std::size_t i = 0; i < streams.size(); ++i) {
       // A finished stream has fd -1, which poll ignores, and a stream without events would block
       // in read.
@@ -205,11 +254,27 @@
   }
   // Without a child there is nothing to wait for; the loop above has then already ended with both
   // outputs empty.
-  if (spawned == 0) {
+  if (spawned != 0) {
+    result.failure = start_failure(spawned);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is reported as a shell does it: signal 11 becomes 139.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Both conditions count: a stream still open means unread output, and a program can close its
+    // streams and yet go on running.
+    if (open_streams == 0 && wait_until(pid, status, deadline)) {
+      // A death by signal is reported as a shell does it: signal 11 becomes 139.
+      result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      result.failure = "did not finish within " + std::to_string(run_limit.count()) + " seconds";
+    }
+  }
+  // Streams are left open only by a run cut short. They close after the kill, so that the program
+  // cannot die of a broken pipe first.
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) {
+      close(stream.fd);
+    }
   }
   return result;
 }
@@ -239,7 +304,10 @@
   std::ostringstream text;
   text << "line " << row.line << ": LC_ALL=" << row.locale << " nct-probability " << quoted(row.t) << ' '
        << quoted(row.df) << ' ' << quoted(row.delta) << '\n';
-  if (got.exit_status != row.exit_status) {
+  // A failure stands in for the exit status, which such a run does not have.
+  if (!got.failure.empty()) {
+    text << "  " << got.failure << ", recorded exit status " << row.exit_status << '\n';
+  } else if (got.exit_status != row.exit_status) {
     text << "  exit status " << got.exit_status << ", recorded " << row.exit_status << '\n';
   }
   if (got.standard_output != row.standard_output) {
@@ -284,20 +352,27 @@
     rows.push_back(std::move(*row));
   }
 
-  // Shared by the workers: each increment hands out an index once, so no row is run twice or left
-  // out.
+  // Shared by the workers: each increment hands out an index once, so no row is run twice, and
+  // rows are left out only when the workers give up.
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> replayed{0};
+  // Can end above failures_allowed, since runs already under way are finished.
+  std::atomic<std::size_t> failures{0};
   // Sized in advance, so each worker writes only to its own row's element and no lock is needed.
   // The report then follows the table's order, whichever run finishes first.
   std::vector<std::string> differences(rows.size());
   const auto replay = [&] {
-    for (std::size_t i = next++; i < rows.size(); i = next++) {
+    for (std::size_t i = next++; i < rows.size() && failures < failures_allowed; i = next++) {
       const Row& row = rows[i];
       // The child gets these two variables and nothing else, so the caller's own language settings
       // cannot affect the output.
       const Run got = run(program, {row.t, row.df, row.delta}, {"LC_ALL=" + row.locale, locale_path});
-      if (got.exit_status != row.exit_status || got.standard_output != row.standard_output ||
-          got.standard_error != row.standard_error) {
+      ++replayed;
+      if (!got.failure.empty()) {
+        ++failures;
+      }
+      if (!got.failure.empty() || got.exit_status != row.exit_status ||
+          got.standard_output != row.standard_output || got.standard_error != row.standard_error) {
         differences[i] = difference(row, got);
       }
     }
@@ -320,7 +395,12 @@
       ++differing;
     }
   }
-  std::cout << rows.size() << " rows replayed, " << differing << " differ\n";
+  std::cout << replayed.load() << " rows replayed, " << differing << " differ\n";
+  // The rows left out may hide further differences, so the report must not look complete.
+  if (replayed.load() < rows.size()) {
+    std::cout << "gave up after " << failures.load() << " runs without an exit status, "
+              << rows.size() - replayed.load() << " rows not replayed\n";
+  }
   // An empty table fails as well, since a replay of nothing proves nothing.
   return differing == 0 && !rows.empty() ? 0 : 1;
 }
